Rework the internals of EnumCalendarInfoA so that each call interprets its request once. Today the helper that produces a calendar's text also invokes the callback, and it reads the modifier flags again and picks the code page again for every calendar. One calendar and ENUM_ALL_CALENDARS also run through separate branches, and the loop for all calendars hides its work in its condition. This makes the stopping rules hard to follow and easy to break. Producing the text and calling back should be separate, with one path for both cases. Callbacks, their order, results and last errors must stay as they are.

The centre of the problem is Tell. It receives the raw CALTYPE, chooses a code page from LOCALE_USE_CP_ACP, decides between the number and the name, writes the text and then invokes the callback. Its single BOOL result therefore has two meanings: FALSE can mean that no text could be produced, with the last error set, or that the callback answered 0. The comment above Tell has to explain both, and a caller of Tell cannot tell them apart.

The request is also interpreted twice, in two different ways. EnumCalendarInfoA removes LOCALE_NOUSEROVERRIDE and LOCALE_USE_CP_ACP from CalType and compares the remaining kind exactly with the two kinds it supports. Tell then masks the same value with 0xFFFF and compares again. The two agree for every value that passes the first check, but a reader has to prove that. If the supported kinds ever change, two places would have to change together. Since the exact check has already produced a clean kind, I want that value to be the one passed on.

The dispatch in EnumCalendarInfoA has a similar problem. With ENUM_ALL_CALENDARS it runs a for loop whose condition calls Tell, so the callbacks happen inside the condition and the body only advances the pointer. A single calendar that the locale uses goes to a separate call of Tell whose result is ignored. These are the same operation over lists of different length, so I treat them that way: a single calendar becomes a two-byte list holding the id and a terminating 0, which is the form that the loop already expects from CalendarsOf.

I put the parts of the request that do not vary between calendars into a small struct, Question, with the locale, the cleaned kind and the code page. NameOf takes it in place of separate locale and page parameters. Answer writes the text for one calendar and reports whether there is one. TellEach owns the buffer and walks the list, and it continues only while the entry is not 0, Answer succeeds and the callback returns nonzero. All three stopping conditions then stand in one while statement, in the order in which they are evaluated.

A smaller option would be to keep Tell and only move the page selection out of it. That would save the repeated choice between GetACP and AnsiPageOf, but the ambiguous result and the two branches would remain. A std::vector of selected calendars would unify the branches too, but it allocates memory and so brings a failure that this function does not have today. The local array needs neither allocation nor cleanup.

Storing the single id in a BYTE is safe only because of its range. LAST_CALENDAR is CAL_UMALQURA, which is 23, and the documented contract refuses larger ids other than ENUM_ALL_CALENDARS. When Calendar is ENUM_ALL_CALENDARS, the cast does truncate it, but the conditional then selects the locale's own list and the small array is never read. I note the range in a comment beside the array. Calendar 0 must not reach that path as an empty list, because that would lose its error. It does not, since Uses still runs first and returns false when its walk ends at the terminator.

Take a locale whose list is 3, 1, 0, and a request for ENUM_ALL_CALENDARS with CAL_ICALINTVALUE. Today Tell formats and passes "3", then "1", and the loop ends at the 0. With the new code, TellEach passes the same two strings in the same order. If the callback returns 0 for "3", both versions stop there without calling it for "1". Asking for calendar 4 on that locale makes no callback and sets ERROR_INVALID_PARAMETER in both versions, because Uses rejects it.

For the combination of CAL_SCALNAME and LOCALE_USE_CP_ACP with calendar 3, Tell today computes the low word as 2, calls GetACP and converts the name to that page. In the new code kind is already 2 and page already holds the value of GetACP, so NameOf receives the same calendar and the same page. The number path still never calls NameOf, and that matters: without the library that supplies the names, TextsOf fails, yet numeric requests have to keep working.

One oddity stays on purpose. A calendar that is missing from namedCalendars, such as CAL_GREGORIAN_US, still gives HandOverIn an empty view. By its contract HandOverIn counts the terminator, so the callback gets an empty string and the enumeration goes on. That may look strange, but it is current behaviour, and a restructuring is the wrong place to alter it.

Tests should pin the observable sequence: numeric and name requests for one calendar, the full enumeration with its order, and a callback that returns 0 on its first call. They should also cover an unused calendar and an unsupported kind, each with its last error and no callback. Comparing the names from a full enumeration with the names from separate requests for the same ids would guard the shared path directly. No public declaration changes, so callers need no adjustment.

@@ -21,6 +21,14 @@
 // fail with ERROR_INVALID_PARAMETER.
 constexpr CALID LAST_CALENDAR = CAL_UMALQURA;
 
+// What a call asks, the same for each calendar that it is told about.
+struct Question
+{
+    int locale;
+    CALTYPE kind; // CAL_ICALINTVALUE or CAL_SCALNAME, without the modifier flags.
+    UINT page;    // The code page that names come out in.
+};
+
 // Whether the locale uses a calendar: the Gregorian one does everybody.
 bool Uses(int locale, CALID calendar)
 {
@@ -33,36 +41,39 @@
 }
 
 // False with the last error set.
-bool NameOf(int locale, CALID calendar, UINT page, char* text, int size)
+bool NameOf(const Question& question, CALID calendar, char* text, int size)
 {
-    const LocaleTexts* const texts = TextsOf(static_cast<unsigned>(locale));
+    const LocaleTexts* const texts = TextsOf(static_cast<unsigned>(question.locale));
     if (!texts)
         return false;
     // The calendar's position in namedCalendars picks its name among the texts from CALENDARS on;
     // a calendar not in namedCalendars hands over an empty view.
     const auto* const end = std::end(namedCalendars);
     const auto* const found = std::find(std::begin(namedCalendars), end, calendar);
-    return HandOverIn(page,
+    return HandOverIn(question.page,
                       found == end
                           ? WideView()
                           : (*texts)[CALENDARS + static_cast<unsigned>(found - namedCalendars)],
                       text, size) > 0;
 }
 
-// Result: what the callback answers; 0 with the last error set when there is nothing to tell.
-BOOL Tell(CALINFO_ENUMPROCA call, int locale, CALID calendar, CALTYPE type)
+// Writes what the question asks of one calendar. False with the last error set.
+bool Answer(const Question& question, CALID calendar, char (&text)[256])
+{
+    if (question.kind == CAL_SCALNAME)
+        return NameOf(question, calendar, text, sizeof text);
+    // CAL_ICALINTVALUE gives the id in decimal, e.g. calendar 1 as "1", with no name needed.
+    std::snprintf(text, sizeof text, "%u", calendar);
+    return true;
+}
+
+// Calls back for each calendar up to the 0 that ends the list. Stops early when there is nothing to
+// tell, with the last error set, or when the callback answers 0.
+void TellEach(CALINFO_ENUMPROCA call, const Question& question, const BYTE* list)
 {
     char text[256];
-    // LOCALE_USE_CP_ACP makes the name come out in the process's ANSI page instead of the locale's
-    // own.
-    const UINT page = type & LOCALE_USE_CP_ACP ? GetACP() : AnsiPageOf(locale);
-    // Only the low word names the kind, since the flags sit above it; CAL_ICALINTVALUE gives the
-    // id in decimal, e.g. calendar 1 as "1", with no name needed.
-    if ((type & 0xFFFF) == CAL_ICALINTVALUE)
-        std::snprintf(text, sizeof text, "%u", calendar);
-    else if (!NameOf(locale, calendar, page, text, sizeof text))
-        return FALSE;
-    return call(text);
+    while (*list && Answer(question, *list, text) && call(text))
+        ++list;
 }
 } // namespace
 
@@ -79,14 +90,18 @@
     const DWORD kind = CalType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP);
     if (kind != CAL_ICALINTVALUE && kind != CAL_SCALNAME)
         SetLastError(ERROR_INVALID_FLAGS);
-    else if (Calendar == ENUM_ALL_CALENDARS)
-        for (const BYTE* list = CalendarsOf(static_cast<unsigned>(locale));
-             *list && Tell(lpCalInfoEnumProc, locale, *list, CalType);)
-            ++list;
-    else if (Uses(locale, Calendar))
-        Tell(lpCalInfoEnumProc, locale, Calendar, CalType);
-    else
+    else if (Calendar != ENUM_ALL_CALENDARS && !Uses(locale, Calendar))
         SetLastError(ERROR_INVALID_PARAMETER);
+    else {
+        // LOCALE_USE_CP_ACP makes the names come out in the process's ANSI page instead of the
+        // locale's own.
+        const UINT page = CalType & LOCALE_USE_CP_ACP ? GetACP() : AnsiPageOf(locale);
+        // A single calendar is a list of one; its id is at most LAST_CALENDAR, so a BYTE holds it.
+        const BYTE single[] = {static_cast<BYTE>(Calendar), 0};
+        const BYTE* const all = CalendarsOf(static_cast<unsigned>(locale));
+        TellEach(lpCalInfoEnumProc, {locale, kind, page},
+                 Calendar == ENUM_ALL_CALENDARS ? all : single);
+    }
     // Once the locale, callback and calendar id pass, the result is TRUE; flag and calendar
     // problems after that show only in the last error.
     return TRUE;
